The test for automation with the window open says the knob follows the automated value, but the knob already shows that value when the window opens. The check should fail if the open window stops following automation, or if the audio thread moves the knob itself.

The test calls automateOnAnAudioThread twice, once before the editor exists and once with it open, and both calls run the same sequence. The closed run therefore leaves kick_tune at the value the final check looks for, 0.925. The editor is created straight afterwards, so its tune knob starts at 0.925 too. The open run ends at the same place, and the closing EXPECT_NEAR is satisfied whether or not the message thread ever updated the knob. If the poll in ParameterAttachment stopped working, this test would still pass.

I want the window to open on a value that differs from the one the automation ends on. Setting tune to 0.25 between the closed run and createEditor does that without touching the automation, so both runs still make identical changes and the comparison of heap calls and locks keeps its meaning. Changing the final value of the open run alone would also separate the two, but then the two measurements would no longer cover the same work. I assert that the knob shows 0.25 before the open run, because otherwise the later check would rest on an unproven start.

The comment also says that the value comes from the message thread, and nothing checks that. Once the audio thread has joined and before anything is dispatched, the parameter should already be at 0.925 while the knob still shows 0.25. That matches ParameterAttachment, which leaves changes made on another thread to its poll. With a broken poll, the knob today reads 0.925 and passes; with the new start it stays at 0.25 and the last check fails.

The wait needs care as well. It compares with approximatelyEqual, whose default tolerance for doubles is tiny, while the parameter holds a float: the float nearest 0.925 is about 0.92500001. The wait therefore probably runs through its 50 rounds even when the knob is right. Using the same 1e-6 as the final check lets it end as soon as the knob has caught up, and the limit of 50 rounds stays for the failing case.

@@ -272,17 +272,25 @@
     };
 
     const auto closed = automateOnAnAudioThread();
+    // The window opens on another value than the one the automation ends on, so that
+    // the knob can only come to the automated value by following the open window's run.
+    tune->setValueNotifyingHost (0.25f);
     std::unique_ptr<ZivoEditor> editor (dynamic_cast<ZivoEditor*> (processor->createEditor()));
     ASSERT_NE (editor, nullptr);
     dispatchPendingMessages();
+    const auto& knob = editor->getRow (Drum::kick).tune->getSlider();
+    ASSERT_NEAR (knob.getValue(), 0.25, 1e-6);
     const auto open = automateOnAnAudioThread();
     EXPECT_EQ (open.first, 0);
     EXPECT_EQ (open.first, closed.first);
     EXPECT_EQ (open.second, closed.second);
 
-    // The window still shows the automated value, from the message thread.
-    const auto& knob = editor->getRow (Drum::kick).tune->getSlider();
-    for (int wait = 0; wait < 50 && ! juce::approximatelyEqual (knob.getValue(), 0.925); ++wait)
+    // The audio thread moved the parameter and left the knob alone.
+    EXPECT_NEAR (parameterValue ("kick_tune"), 0.925f, 1e-6f);
+    EXPECT_NEAR (knob.getValue(), 0.25, 1e-6);
+
+    // The window still comes to show the automated value, from the message thread.
+    for (int wait = 0; wait < 50 && std::abs (knob.getValue() - 0.925) > 1e-6; ++wait)
     {
         juce::Thread::sleep (10);
         dispatchPendingMessages();
